The status line is meant to show its numbers with the digits grouped, as in 1'234. The broken blocks that these tests put through a scan, the hammer and an index load stay far below a thousand, though, so an ungrouped count of them would pass unnoticed. Please cover a film with more than a thousand broken blocks: the scan's count of blocks with errors, the summary of the strategy that accepts all blocks, and the row count of a loaded index should each be checked for the grouped form. A long damaged recording is where a reader needs that grouping most.

The status texts in this test class contain counts, and the rule for them stands in `translate.h`: `countText` shows a count with its digits grouped, "as every text shows numbers". Grouping becomes visible at a thousand. Below that, a text that formats its number through `countText` and one that prints the plain integer give the same characters, so a test with a small number cannot tell them apart.

The damaged film used so far is returned with `hit.size()` as its number of damaged blocks. It probably comes from the `FiftyRuns` damage class, which puts one run in each of 50 packets. A scan summary that printed the broken count as a plain integer would say 50, and a correct one also says 50. With 1207 broken blocks the two differ: the plain integer reads 1207 and the grouped count reads 1'207. The same holds for the number of repaired rows after the hammer and for the number of rows in a loaded index.

There is a second weakness. The block count at the end of the scan test is expected as `grouped(f.blocks)`, and `grouped` is probably a thin wrapper around `countText`. If `countText` itself stopped grouping, the expectation would change along with the status line and the comparison would still hold. So I want at least one expectation that is written out as a literal, and I also compare `grouped(kManyBroken)` with the text 1'207 directly. After that, expectations built with `grouped` rest on something fixed.

For the input I have two choices. I could raise the number of runs that the damage generator puts into a real film, but `kRunsInOneFile` belongs to the shared support code, and a film needs enough packets to take them. `strayByteStream` in the `Program` header is the better fit. It builds a stream of video packets with one stray byte behind each of them, and it documents that this gives exactly as many broken blocks as asked for. The result is small, needs no random seed and has a known broken count. A short helper, `manyBrokenFile`, writes it as film.mpg into the test's temporary folder.

The number itself needs some care. The texts are Russian, and a Russian noun changes its form with the last digits of the count. Without translations installed, the source text stays as written, but I do not want the expectations to depend on that. A count ending in 7 takes the genitive plural, which is the form in «строк». The stream has a pack header, a system header and an end code besides its packets, so the table should hold 1210 blocks, and that number takes «блоков» as well. This is why `kManyBroken` is 1207 and not a round number plus one.

In the scan case I check `listed` first, so that a stream with the wrong amount of damage fails there and not in a text comparison. The block count is expected through `grouped` from the size of the table, while the broken count is the literal 1'207. I compare just the beginning of the status line, up to the errors. This stream's system header lists the single stream E0, and how the tail names the streams found is a separate matter that this case does not need to settle.

For the hammer I use `RadioISALL` alone. That strategy leaves no block listed, whatever the damage looks like, so its summary is predictable: 1'207 rows repaired and 0 left. The other strategies work on runs inside the blocks, and a single stray byte behind a packet gives them little to work on. Their result would depend on details of the repair that have nothing to do with how a number is shown.

The index case saves the findings of the scan and loads them again. The save message names film.mpg.index without a count, and I check it so that a failed save is not mistaken for a wrong load message. The load message has to end with 1'207 rows, and `listed` has to give the same number for the table after loading. I also compare the film's bytes with those read before the scan, because the preceding index test ends with that comparison and the promise that the input is never written holds for this stream too.

I keep these as three separate slots beside the tests they extend, instead of one long test. `QCOMPARE` leaves the function at the first mismatch, so a single function would hide a wrong hammer or index text behind a wrong scan text. Each case builds its own `Program` and `TempDir`, so none of them depends on the order in which Qt runs the slots. The cost is three scans of a file of some thirty kilobytes, which should hardly matter.

The program already appears to follow the rule, so I expect these cases to hold without any change elsewhere. What they pin down is that a later change to one of these three texts, or to `countText`, cannot drop the grouping unnoticed. The comment at the top of the file lists what the tests cover, so it gets a sentence about large counts.

@@ -1,6 +1,7 @@
 // What the repair page's status line says at the end of its commands: the
 // scan's counts, what the hammer did, the index file's save and load, and
-// the input field's empty state.
+// the input field's empty state. Counts above a thousand are checked for
+// their grouped digits.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,16 @@
     return {dir.write("film.mpg", d->bytes), d->bytes, clean->blocks.size(), hit.size()};
 }
 
+// More broken blocks than a count shows without grouping its digits. The
+// number ends in 7, so that Russian counts it with the plural form the texts
+// are written in.
+constexpr int kManyBroken = 1207;
+
+// A film with kManyBroken broken blocks, written into `dir`; its path.
+std::string manyBrokenFile(const test::TempDir& dir) {
+    return dir.write("film.mpg", test::strayByteStream(kManyBroken).bytes());
+}
+
 void scan(Program& p, const std::string& path) {
     p.setInput(path);
     p.get<QPushButton>("BitBtnOP")->click();
@@ -73,8 +84,11 @@
     Q_OBJECT
   private slots:
     void scanCountsItsBlocks();
+    void scanGroupsLargeCounts();
     void hammerSaysWhatItDid();
+    void hammerGroupsLargeCounts();
     void indexSaveAndLoadNameTheFile();
+    void indexLoadGroupsLargeCounts();
     void emptyInputShowsWhatBelongsThere();
     void pictureButtonsExplainThemselves();
 };
@@ -94,6 +108,19 @@
     QCOMPARE(p.status(),
              QStringLiteral("поиск завершен: %1 блоков, 0 с ошибками; найдены потоки: C0 E0")
                  .arg(grouped(f.blocks)));
+}
+
+// The grouped form is written out here: grouped() alone would follow any
+// change of the program's own formatting.
+void StatusTextsTest::scanGroupsLargeCounts() {
+    Program p;
+    test::TempDir dir;
+    scan(p, manyBrokenFile(dir));
+    QCOMPARE(listed(p.state), size_t{kManyBroken});
+    QCOMPARE(grouped(kManyBroken), QStringLiteral("1'207"));
+    const QString counts = QStringLiteral("поиск завершен: %1 блоков, 1'207 с ошибками")
+                               .arg(grouped(p.state.table.size()));
+    QVERIFY2(p.status().startsWith(counts), qPrintable(p.status()));
 }
 
 // The counts of each strategy's summary against the table and the cut list
@@ -136,6 +163,18 @@
     }
 }
 
+void StatusTextsTest::hammerGroupsLargeCounts() {
+    Program p;
+    test::TempDir dir;
+    scan(p, manyBrokenFile(dir));
+    QCOMPARE(listed(p.state), size_t{kManyBroken});
+    p.get<QRadioButton>("RadioISALL")->setChecked(true);
+    p.get<TImage>("ImageHAMMER")->clicked();
+    QVERIFY(p.waitForJobEnd());
+    QCOMPARE(listed(p.state), size_t{0});
+    QCOMPARE(p.status(), QStringLiteral("исправлено строк: 1'207, осталось: 0"));
+}
+
 void StatusTextsTest::indexSaveAndLoadNameTheFile() {
     Program p;
     test::TempDir dir;
@@ -165,6 +204,20 @@
     QVERIFY2(p.status().startsWith(QStringLiteral("ошибка сохранения файла: ") + index + ": "),
              qPrintable(p.status()));
     QCOMPARE(test::readFile(f.path), f.bytes);
+}
+
+void StatusTextsTest::indexLoadGroupsLargeCounts() {
+    Program p;
+    test::TempDir dir;
+    const std::string film = manyBrokenFile(dir);
+    const std::vector<uint8_t> bytes = test::readFile(film);
+    scan(p, film);
+    p.main.findChild<QAction*>("MIsoer")->trigger();
+    QCOMPARE(p.status(), QStringLiteral("ошибки сохранены: film.mpg.index"));
+    p.main.findChild<QAction*>("MIzaer")->trigger();
+    QCOMPARE(p.status(), QStringLiteral("ошибки загружены: film.mpg.index, 1'207 строк"));
+    QCOMPARE(listed(p.state), size_t{kManyBroken});
+    QCOMPARE(test::readFile(film), bytes);
 }
 
 void StatusTextsTest::emptyInputShowsWhatBelongsThere() {
